The numbers that decide what a room holds are hard to tune. The bonus ranges of the Iron Sword and Iron Shield are written out once for treasure rooms and again for the shop, so changing one can leave the other behind. The halving of monster HP in solo mode is also written twice. The upper end of a range never appears and has to be worked out from the random call. Please state the gear, monster count and event ranges and the solo HP rule once each, with both ends readable. Game results and the order of random draws must stay exactly as they are.

The functions that fill a room mix two things: applying an effect to the GameState, and the numbers behind that effect. The numbers appear only as arithmetic around util::Intn, inside whichever function needs them. That works, but a balance change means searching several function bodies and decoding each expression.

The clearest problem is the gear. grantTreasure builds an Iron Sword with bonus 3 + util::Intn(6) and an Iron Shield with bonus 2 + util::Intn(4). generateShopItems draws a = util::Intn(6) and c = util::Intn(4), then builds the same two items with 3 + a and 2 + c. The name, item type and bonus range of each piece therefore exist twice. If somebody raises the sword's bonus in one function, treasure swords and shop swords silently stop agreeing.

The second repetition is solo mode. spawnMonsters halves HP with a minimum of 1 and copies the result to MaxHP, while spawnBoss divides by 2 without a minimum and also copies the result to MaxHP. The only real difference between the two is the minimum, yet a reader has to compare two blocks to discover that. The difference is deliberate, because the documented contract of spawnBoss says there is no lower bound, so I must not smooth it away.

The third awkwardness is how ranges read. 10 + util::Intn(11) means 10 to 20, and the comment in triggerEvent has to spell that out. 40 + b, with b drawn by util::Intn(41), means 40 to 80, but no comment says so. Somebody who wants a maximum of 90 has to remember that the argument of Intn is the width plus one.

My approach is a small drawRange with an inclusive low and high, and one function, drawFrom, that turns it into low + util::Intn(high - low + 1). The monster count becomes 1 to 5, event damage 10 to 20 and event healing 15 to 25. The off-by-one reasoning then lives in a single expression, and the constants say what a designer wants to know.

For the gear I add a gearRule that holds the name, the type, the bonus range and the price range, with one constant for the sword and one for the shield. Treasure and shop need different items from the same rule: a treasure find draws only a bonus and has price 0, whereas a shop piece draws a bonus and a price. I therefore write two short builders, treasureItem and shopItem. A single builder with a flag would hide the fact that the number of draws differs.

The draw order is the part I have to be most careful with. Tests can install a ScriptedRandom, which answers each draw in sequence and records a mismatch for a draw of the wrong kind or an Intn value outside its range. The shop today draws sword bonus, sword price, shield bonus, shield price. shopItem takes the bonus and then the price in separate statements, and generateShopItems finishes the sword before it starts the shield, so the sequence is the same.

A worked example for the shop: suppose the four draws are 5, 40, 3 and 30, the largest values possible. Today the sword gets 3 + 5 = 8 and costs 40 + 40 = 80, and the shield gets 2 + 3 = 5 and costs 30 + 30 = 60. With the ranges, the sword's bonus is drawn from 3 to 8, which calls Intn(6) and gives 8. Its price comes from 40 to 80, which calls Intn(41) and gives 80. The shield's ranges 2 to 5 and 30 to 60 call Intn(4) and Intn(31) and give 5 and 60. Both the results and the arguments of Intn match.

Treasure needs the same check. Today util::Float() < 0.5 picks the sword, and then one Intn draw sets the bonus. Choosing the rule inside the argument of treasureItem keeps that order, because the argument is evaluated before the function body runs. A Float of 0.2 followed by an Intn of 2 gives an Iron Sword with bonus 5 and price 0 both before and after.

For monsters I put creation and the solo rule together in makeMonster, which takes the state, the kind and the lowest HP that solo mode may leave. Regular monsters pass 1 and bosses pass 0. In solo mode, 25 HP becomes 12 and 1 HP becomes 1 for a regular monster, as now. A boss with 1 HP would go to 0 in both versions. The floor of 0 could only matter for a boss with negative HP, and the base table starts bosses at 150 and up, so no real boss is affected.

I considered putting the ranges next to monsterBands in the header, since that table is already shared there. Nothing outside these functions needs the numbers, though, and declaring them there would widen the interface for no user. An unnamed namespace in this file keeps them private and leaves every declared function as it is. I also considered a general loot table with weights, but with two pieces of gear and an even choice it would be more machinery than rule.

Some numbers stay where they are. The HP Potion is sold only in the shop with a fixed bonus of 30 and a price of 20, so it has neither a range nor a second copy. The 0.5 thresholds in grantTreasure and triggerEvent are separate choices that happen to share a value, and tying them together would suggest a link that does not exist.

Two smaller things follow from this. The comment in triggerEvent repeats the 10 to 20 range and would go stale at the first tuning, so I keep only its statement that the damage can kill, with the 12 HP example. The includes should also match what the code uses: std::max and std::move already rely on headers that arrive indirectly, and the new code adds std::string and std::string_view, so I name all four headers directly.

Tests should pin the ends of the ranges and the sequence of draws. For the shop, scripts of all zeros and of 5, 40, 3, 30 should give the lowest and highest offers with no mismatches and no draws remaining. For events, an Intn of 10 should mean 20 damage on one branch and 25 healing on the other, before the cap at MaxHP. In solo mode, a regular monster and a boss should both end with MaxHP equal to the halved HP. Existing expectations should hold unchanged, because no result is meant to move.

@@ -2,11 +2,16 @@
  * Resolves what happens when the party walks into a room. enterRoom moves the party, refreshes
  * visibility and then dispatches on the room type to one of the helpers, which fill the monster
  * list or the shop offer, or change the heroes directly. Fights and shops also switch the phase,
- * whereas treasure, event and empty rooms are finished at once and marked cleared.
+ * whereas treasure, event and empty rooms are finished at once and marked cleared. The ranges that
+ * the helpers draw from and the solo-mode HP rule stand together ahead of the functions.
  */
 #include "game/event.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dungeon/fov.h"
@@ -18,6 +23,63 @@
 using entity::Item;
 using entity::ItemType;
 using entity::MonsterType;
+
+namespace {
+
+// A range of whole numbers; low and high are both possible results.
+struct drawRange {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// A piece of gear as treasure rooms and shops hand it out. Only shops use Price.
+struct gearRule {
+  std::string_view Name;
+  ItemType Type = ItemType::ItemWeapon;
+  drawRange Bonus;
+  drawRange Price;
+};
+
+constexpr gearRule ironSword{"Iron Sword", ItemType::ItemWeapon, {3, 8}, {40, 80}};
+constexpr gearRule ironShield{"Iron Shield", ItemType::ItemArmor, {2, 5}, {30, 60}};
+
+constexpr drawRange monsterCount{1, 5};
+constexpr drawRange eventDamage{10, 20};
+constexpr drawRange eventHealing{15, 25};
+
+// The least HP that the halving in solo mode leaves a monster; bosses have no real minimum.
+constexpr int64_t regularSoloMinHP = 1;
+constexpr int64_t bossSoloMinHP = 0;
+
+// Takes exactly one Intn draw, whatever the range.
+int64_t drawFrom(const drawRange& range) {
+  return range.low + util::Intn(range.high - range.low + 1);
+}
+
+Item treasureItem(const gearRule& gear) {
+  return Item{std::string(gear.Name), gear.Type, drawFrom(gear.Bonus), 0};
+}
+
+// Draws the bonus first, then the price.
+Item shopItem(const gearRule& gear) {
+  const int64_t bonus = drawFrom(gear.Bonus);
+  const int64_t price = drawFrom(gear.Price);
+  return Item{std::string(gear.Name), gear.Type, bonus, price};
+}
+
+// A monster of the current floor. In solo mode integer halving turns 25 HP into 12, and 1 into 0,
+// which soloMinHP may raise again. MaxHP follows, so the monster still starts at full health.
+std::shared_ptr<entity::Monster> makeMonster(const GameState& state, MonsterType kind,
+                                             int64_t soloMinHP) {
+  auto m = std::make_shared<entity::Monster>(entity::NewMonster(kind, state.FloorNum));
+  if (state.SoloMode) {
+    m->HP = std::max<int64_t>(m->HP / 2, soloMinHP);
+    m->MaxHP = m->HP;
+  }
+  return m;
+}
+
+}  // namespace
 
 entity::MonsterType BossKind(int64_t floorNum) {
   switch (floorNum) {
@@ -73,7 +135,7 @@
 }
 
 void spawnMonsters(GameState& state) {
-  const int64_t count = 1 + util::Intn(5);
+  const int64_t count = drawFrom(monsterCount);
   std::vector<MonsterType> kinds;
   // Bands overlap, so a floor can have several kinds: floor 4 gives Slime and Skeleton, floor 12
   // gives Orc and Dark Knight. Each slot below then draws its kind separately, so repeats are
@@ -90,48 +152,31 @@
   for (int64_t i = 0; i < count; ++i) {
     const MonsterType kind =
         kinds[static_cast<size_t>(util::Intn(static_cast<int64_t>(kinds.size())))];
-    auto m = std::make_shared<entity::Monster>(entity::NewMonster(kind, state.FloorNum));
-    if (state.SoloMode) {
-      // Integer halving turns 25 into 12, and 1 into 0, which the minimum raises back to 1. MaxHP
-      // follows, so the monster still starts at full health.
-      m->HP = std::max<int64_t>(m->HP / 2, 1);
-      m->MaxHP = m->HP;
-    }
-    monsters.push_back(std::move(m));
+    monsters.push_back(makeMonster(state, kind, regularSoloMinHP));
   }
   state.Monsters = std::move(monsters);
 }
 
 void spawnBoss(GameState& state) {
-  auto boss = std::make_shared<entity::Monster>(
-      entity::NewMonster(BossKind(state.FloorNum), state.FloorNum));
-  if (state.SoloMode) {
-    boss->HP /= 2;
-    boss->MaxHP = boss->HP;
-  }
+  auto boss = makeMonster(state, BossKind(state.FloorNum), bossSoloMinHP);
   state.Monsters.clear();
   state.Monsters.push_back(std::move(boss));
 }
 
 void grantTreasure(GameState& state) {
   for (const auto& p : state.Players) {
-    if (util::Float() < 0.5) {
-      p->Inventory.push_back(Item{"Iron Sword", ItemType::ItemWeapon, 3 + util::Intn(6), 0});
-    } else {
-      p->Inventory.push_back(Item{"Iron Shield", ItemType::ItemArmor, 2 + util::Intn(4), 0});
-    }
+    p->Inventory.push_back(treasureItem(util::Float() < 0.5 ? ironSword : ironShield));
   }
 }
 
 void generateShopItems(GameState& state) {
-  const int64_t a = util::Intn(6);
-  const int64_t b = util::Intn(41);
-  const int64_t c = util::Intn(4);
-  const int64_t d = util::Intn(31);
+  // Separate statements fix the order of the draws: all of the sword's before the shield's.
+  Item sword = shopItem(ironSword);
+  Item shield = shopItem(ironShield);
   state.ShopItems = {
       Item{"HP Potion", ItemType::ItemConsumable, 30, 20},
-      Item{"Iron Sword", ItemType::ItemWeapon, 3 + a, 40 + b},
-      Item{"Iron Shield", ItemType::ItemArmor, 2 + c, 30 + d},
+      std::move(sword),
+      std::move(shield),
   };
 }
 
@@ -140,10 +185,10 @@
     // Skipped heroes use up no random draws. Healing them would raise HP but leave Dead set.
     if (entity::IsDead(*p)) continue;
     if (util::Float() < 0.5) {
-      // The damage is 10 to 20 and can kill: a hero with 12 HP who takes 15 ends at 0 and dead.
-      entity::TakeDamage(*p, 10 + util::Intn(11));
+      // The damage can kill: a hero with 12 HP who takes 15 ends at 0 and dead.
+      entity::TakeDamage(*p, drawFrom(eventDamage));
     } else {
-      entity::Heal(*p, 15 + util::Intn(11));
+      entity::Heal(*p, drawFrom(eventHealing));
     }
   }
 }
